When the session bus refuses the connection, or the portal call is answered with an error, the file chooser request fails without giving a reason, and users just get the fallback dialog. Report the D-Bus error on stderr in both cases so that the cause can be diagnosed. Results must stay the same.

Two failure paths receive a full explanation from libdbus and discard it. `OpenSessionBus` passes `error` to `dbus_connection_open_private` and then frees it unread, so a stale socket and a malformed address both end as the same null `bus`. In `HandleMessage`, an error reply whose serial matches `callSerial` only sets `result` to `kUnavailable`. The comment there says that no portal is on the bus, but a portal that rejects the call's arguments takes the same branch. The caller falls back to its own dialog in either case, so nobody can tell which failure occurred.

I want to report each error where it is still available. Passing the text up through `Ask` or `Poll` would change an interface that `IGraphicsXcb.cpp` already uses, and that caller only needs to know whether to fall back. A line on stderr through `std::fprintf` is enough. For the reply, `dbus_set_error_from_message` turns the message into a `DBusError`, so both places can print a name and a message in the same form.

Suppose an open request is answered with `org.freedesktop.DBus.Error.ServiceUnknown` and the text "no such name". Today the result is `kUnavailable` and nothing is printed. Afterwards the result is still `kUnavailable`, and stderr has "DesktopFilePortal: OpenFile request failed: org.freedesktop.DBus.Error.ServiceUnknown: no such name". When `action` is 1, the line says `SaveFile` instead. A failed connection prints "cannot connect to the session bus" followed by the error's name and message, and the function still yields null.

Printing depends on the error actually being set, so the name and message are valid strings when they are formatted, and a successful connection prints nothing. An error reply without a text argument is also safe, because libdbus supplies a generic message. Each `DBusError` is freed after its strings are used. The two comments that describe the old behaviour have to be corrected too. A test could capture stderr for an unreachable address and for an error reply, check for the error name, and confirm that the null return and `kUnavailable` are unchanged.

@@ -187,8 +187,12 @@
     DBusError error;
     dbus_error_init(&error);
     // A private connection is not shared with other libdbus users in the process, which lets the
-    // destructor close it. The error is freed without being read: callers only test for null.
+    // destructor close it. Callers only test for null, so the reason for a failure is reported
+    // here, before the error is freed.
     DBusConnection* bus = dbus_connection_open_private(address, &error);
+    if (dbus_error_is_set(&error))
+        std::fprintf(stderr, "DesktopFilePortal: cannot connect to the session bus: %s: %s\n",
+                     error.name, error.message);
     dbus_error_free(&error);
     if (bus != nullptr) {
         // libdbus would otherwise call exit() in the host when the bus goes away.
@@ -367,7 +371,16 @@
     }
     if (!taken && reply && dbus_message_get_reply_serial(message) == callSerial) {
         if (type == DBUS_MESSAGE_TYPE_ERROR) {
-            result = Result::kUnavailable; // no portal on this bus
+            // No portal on this bus, or one that refused the call: the result is the same for
+            // both, so the error's name and text are reported to tell them apart.
+            DBusError refusal;
+            dbus_error_init(&refusal);
+            if (dbus_set_error_from_message(&refusal, message))
+                std::fprintf(stderr, "DesktopFilePortal: %s request failed: %s: %s\n",
+                             action == 1 ? "SaveFile" : "OpenFile", refusal.name,
+                             refusal.message);
+            dbus_error_free(&refusal);
+            result = Result::kUnavailable;
             return;
         }
         // Once taken, Poll stops applying the call timeout and a later disconnect means cancelled
